The first-frame benchmark should refuse a command line it cannot honour. Today `--runs 0`, a negative count or a word is accepted, no program is started, and the medians are then taken from no samples at all, which is undefined behaviour. `--runs 20x` quietly means 20, a trailing `--runs` quietly means the default 10, and a misspelt option is ignored. A benchmark must not print figures for a measurement nobody asked for. Such mistakes should give a short explanation and the usage on stderr and exit status 2, before anything is measured. Valid command lines keep working as they do.

The argument loop in `main` makes two independent `strcmp` tests per argument and hands the value of `--runs` to `std::atoi`. `atoi` has no way to report failure: it returns 0 for text that is not a number, and it stops silently at the first character it cannot use. Whatever comes out becomes `runs`, and no check stands between that assignment and the measuring loop. An argument that matches neither test simply falls through.

The worst result is with a count below 1. With `--runs 0` the condition `run < runs` is false at once, so no sample is ever stored. The median's return expression then works on an empty vector: with `n` equal to 0, `n % 2` is 0, so it takes the even branch and reads `values[n / 2 - 1]` and `values[n / 2]`. The first index wraps around to a huge unsigned number and the second is 0, and neither element exists. That is undefined behaviour, so the program may crash or may print a table of garbage. `--runs -3` and `--runs ten` end up in the same place.

The quieter cases matter nearly as much in a benchmark. `--runs 20x` gives 20, and `--runs` as the last argument fails the `i + 1 < argc` test, so the default of 10 stands. A typing mistake such as `--run 50` is not recognised, and 10 runs are made. The printed header does state the number of runs, but a reader has to notice that it is not the number requested. A misspelt `--keep-platform` is worse, because the whole measurement then happens on the offscreen platform instead of the inherited one.

I could guard only the median and return 0 for an empty vector. That removes the undefined read but prints a table of zeros, and the ratio lines would then divide zero by zero. Clamping the count to 1 is no better, since it also measures something other than what was asked for. The input is what is wrong, so the right place to stop is where the input is read, and the median code can go on relying on at least one sample.

For the number I use `std::strtol`, because it reports where it stopped. `ParseRuns` refuses text where no digits were consumed or where something follows them, and it refuses values below 1 or above `INT_MAX`. It also checks `errno` for `ERANGE`. On a platform where `long` is as wide as `int`, an overflowing number is clamped to a value that equals `INT_MAX`, and the range comparison alone would let it through. `strtol` skips leading whitespace and takes a plus sign just as `atoi` does, so a spelling such as `+5` remains valid.

The option loop moves into `ParseOptions`, which fills a small `Options` struct holding the same defaults as the present locals, 10 runs and the offscreen platform. It is an `else if` chain, so that an argument matching nothing reaches a final branch that names it. Each failure prints its own reason, and `main` follows it with the usage line and returns 2. I choose 2 so that a script can tell a bad command line from a failed measurement, which already returns 1. The check comes before the `setenv` call and before `ThrowawayHome`, whose constructor creates a folder, so a refused command line leaves nothing to clean up.

One combination deserves a look: `--runs --keep-platform`. In the present loop the first test consumes the second word as the count, giving 0, and because `i` has already advanced, the second test then matches that same word and sets `keepPlatform`. In the new loop the word after `--runs` is always its value, so it goes to `ParseRuns`, which consumes no digits and refuses it, and the message quotes `--keep-platform` as the bad value. That points straight at the missing number.

Two inputs show the difference. For `--runs 5 --keep-platform`, both versions make 5 rounds on the inherited platform and print the same header. For `--runs 0`, the present code starts no child and reads outside an empty vector, while the new code prints that "0" is not a whole number from 1 to 2147483647 (where `int` has 32 bits), then the usage, and exits with 2.

The rest follows from the struct. The round loop reads `options.runs`, and the header line reads both fields with its text unchanged. The comment at the top should state the accepted range and the exit status, because somebody calling this from a script has no other documentation here. A script that passes an extra unknown argument today will now be refused. That is intended, but any such invocation in the build files still has to be checked.

A test should pin exit status 2 and an empty stdout for `--runs 0`, `--runs -3`, `--runs 20x`, a number too large for `int`, a trailing `--runs` and an unknown option. These cases need none of the measured programs, so they are quick to run. A further case with `--runs 1` should still print the table, which covers the smallest accepted count and the odd branch of the median.

@@ -3,6 +3,8 @@
 // the same run.
 //
 // Usage: windows_first_frame [--runs N] [--keep-platform]
+// N is a whole number, at least 1. Any other command line is refused with exit status 2, before
+// anything is measured.
 // Each program is started N times (alternating, default 10) on Qt's offscreen platform with a
 // 1920 x 1080 screen, or with the inherited platform given --keep-platform (e.g. under Xvfb).
 // Time: from just before fork to the child's "painted" line; memory: the child's ru_maxrss.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +67,56 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+  int runs = 10;
+  bool keepPlatform = false;
+};
+
+// The whole text must be a number from 1 to INT_MAX: the medians need at least one sample.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Returns false, with the reason on stderr, for a command line that cannot be honoured.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--keep-platform")) {
+      options->keepPlatform = true;
+    } else if (!std::strcmp(argv[i], "--runs")) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--runs needs a number\n");
+        return false;
+      }
+      if (!ParseRuns(argv[i], &options->runs)) {
+        std::fprintf(stderr, "--runs: \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                     INT_MAX);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 10;
-  bool keepPlatform = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--keep-platform")) keepPlatform = true;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: windows_first_frame [--runs N] [--keep-platform]\n");
+    return 2;
   }
-  if (!keepPlatform) setenv("QT_QPA_PLATFORM", "offscreen:configfile=" OFFSCREEN_CONFIG, 1);
+  if (!options.keepPlatform) {
+    setenv("QT_QPA_PLATFORM", "offscreen:configfile=" OFFSCREEN_CONFIG, 1);
+  }
   ThrowawayHome home;
   std::string folder(argv[0]);
   folder = folder.substr(0, folder.find_last_of('/') + 1);
@@ -82,7 +126,7 @@
                                   folder + "windows_first_frame_minimal_label"};
   constexpr int kPrograms = 3;
   std::vector<Sample> samples[kPrograms];
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     for (int p = 0; p < kPrograms; ++p) {
       Sample sample;
       if (!RunOnce(programs[p], &sample)) {
@@ -104,8 +148,8 @@
     ms[p] = Median(times);
     kb[p] = Median(peaks);
   }
-  std::printf("platform: %s, %d runs each\n", keepPlatform ? "inherited" : "offscreen 1920x1080",
-              runs);
+  std::printf("platform: %s, %d runs each\n",
+              options.keepPlatform ? "inherited" : "offscreen 1920x1080", options.runs);
   std::printf("%-24s %14s %16s\n", "", "first frame ms", "peak RSS KiB");
   for (int p = 0; p < kPrograms; ++p) std::printf("%-24s %14.1f %16ld\n", names[p], ms[p], kb[p]);
   for (int p = 1; p < kPrograms; ++p) {
